When a sentence-splitting check fails in this fuzz target, the report gives only the failed condition, although the same checks run under five sets of sentence rules. The report should also say which rules were in use and show the offending count or piece, so that a failure can be understood without a debugger.

`verifierPhrases` runs the same three checks on the result of `decouper_phrases` for five `OptionsPhrases` values in one loop. Each check goes through `FUZZ_VERIFIER`, which passes an empty detail to `fuzz::echec`, so a failure reports the file, the line and the text of the condition. All five rule sets share those lines, so the report cannot tell `comptage()` from `lignesEnBlanc()`. It also leaves out the value of `comptees`, the index `i` and the text of the piece.

`fuzz::echec` already accepts a detail string, so the information only has to reach it. `FUZZ_EGAUX` does fill that string, but it compares two values for equality, whereas these checks are a range, a non-empty test and a test on the first character. I prefer a small macro in this file that takes a condition and a detail. A function would report its own `__LINE__` unless the caller passed the line in, and it would build the detail on every call. With the macro, the detail is evaluated only after the condition has failed, so formatting adds no cost to the passing checks of a fuzz run. Pairing each rule set with the name of its factory function gives a label that can be searched for directly in the code.

Suppose the splitter wrongly returned "Un." and " Deux." under `lignesGardees()`. At present the report contains only the file, the line and `phrases.at(i).at(0) != u' '`. With the change it also says `lignesGardees, piece 1: " Deux."`, where the index counts from 0. If `comptees` came back as 3 for two pieces under `comptage()`, the detail would start with `comptage: 3 counted in` and then show both pieces. `fuzz::montrer` cuts a long value after 2000 characters, so the index remains useful when the list of pieces is truncated.

The conditions, their order and the exemption for `premiereAvecBlanc` have to stay exactly as they are, so that the same inputs pass and fail as before. `std::pair` needs `<utility>`. In the format strings, the text taken from the input must be the last argument, because a `%1` inside a piece would otherwise be replaced by a later `arg` call. No new test is needed for valid inputs. The wording can be checked by temporarily inverting one condition and reading the report.

@@ -12,7 +12,16 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace tav;
+
+// FUZZ_VERIFIER with a detail to show, built only when the check fails.
+#define FUZZ_VERIFIER_AVEC(condition, detail)                                                         \
+    do {                                                                                              \
+        if (!(condition))                                                                             \
+            fuzz::echec(__FILE__, __LINE__, #condition, detail);                                      \
+    } while (false)
 
 namespace {
 
@@ -74,17 +83,23 @@
 
 void verifierPhrases(const QString& t)
 {
-    for (const OptionsPhrases& o : {OptionsPhrases::comptage(), OptionsPhrases::phrasesIncompletes(),
-                                    OptionsPhrases::texteMelange(), OptionsPhrases::lignesGardees(),
-                                    OptionsPhrases::lignesEnBlanc()}) {
+    for (const auto& [regles, o] :
+         {std::pair{QStringLiteral("comptage"), OptionsPhrases::comptage()},
+          std::pair{QStringLiteral("phrasesIncompletes"), OptionsPhrases::phrasesIncompletes()},
+          std::pair{QStringLiteral("texteMelange"), OptionsPhrases::texteMelange()},
+          std::pair{QStringLiteral("lignesGardees"), OptionsPhrases::lignesGardees()},
+          std::pair{QStringLiteral("lignesEnBlanc"), OptionsPhrases::lignesEnBlanc()}}) {
         int comptees = -1;
         const QStringList phrases = decouper_phrases(t, o, &comptees);
-        FUZZ_VERIFIER(comptees >= 0 && comptees <= phrases.size());
+        FUZZ_VERIFIER_AVEC(comptees >= 0 && comptees <= phrases.size(),
+                           QStringLiteral("%1: %2 counted in %3").arg(regles).arg(comptees).arg(fuzz::montrer(phrases)));
         for (qsizetype i = 0; i < phrases.size(); ++i) {
-            FUZZ_VERIFIER(!phrases.at(i).isEmpty());
+            FUZZ_VERIFIER_AVEC(!phrases.at(i).isEmpty(),
+                               QStringLiteral("%1, piece %2 of %3").arg(regles).arg(i).arg(fuzz::montrer(phrases)));
             // Only a joined first piece keeps a leading blank.
             if (i > 0 || !o.premiereAvecBlanc)
-                FUZZ_VERIFIER(phrases.at(i).at(0) != u' ');
+                FUZZ_VERIFIER_AVEC(phrases.at(i).at(0) != u' ',
+                                   QStringLiteral("%1, piece %2: %3").arg(regles).arg(i).arg(fuzz::montrer(phrases.at(i))));
         }
     }
     const int n = compter_phrases_texte(t);
